In the draft view, the value of a very short dimension is hard to read. A small tip chord or tip offset gets its number centred on a line shorter than the text, so the dimension's own ticks and extension lines cut through the digits. In the bottom row of a slim rocket, the fin span and body diameter values can print on top of each other. Please keep each value clear of its own ticks, and keep the two bottom-row values apart. Values that already have enough room must stay exactly where they are, because a draft is only useful if its numbers can be read.

The draft places every dimension value by one fixed rule per direction. The `vertical` lambda prints at `column`, with the top of the text at the middle of the line minus `h`, where `h` is half the text height. The `below` lambda centres the digits under the middle of a bottom-row line and always starts them at `bottomRow`. Neither compares the size of the text with the length of the line it belongs to.

That works while the dimension is longer than its text. All lengths are drawn at one scale while the text keeps its own size, so a small part on a long rocket gives a line of a few units and a value several times as large. Each end of the line carries a tick that reaches 6 units in both directions, and the extension lines meet it there too. On a short vertical dimension these strokes go straight through the number.

To put numbers on it, I take a text height of 18 units, so `h` is 9, and a tip chord running from y = 900 to y = 905. The present code puts the top of the text at 902.5 − 9 = 893.5, so the text ends at 911.5 and both ends of the dimension lie inside it. A dimension from 900 to 1000 gets its text from 941 to 959, which is well clear of both ticks.

The bottom row has a second problem, because two values share it. Say the span line runs from x = 390 to 400 and the diameter line from 400 to 412, with two-digit values 18 units wide and a sign blank of 4 units. The span text covers 382 to 404 and the diameter text covers 393 to 415, both starting at `bottomRow`. Without its blank, the diameter's first digit starts at 397, so the two numbers really do overlap.

I want one test for "has room", used in both directions: the line must be at least as long as the text's extent plus a tick's reach at each end. The figure comes from the shape of the tick. Its stroke rises to the right and falls to the left, so the tick at the lower end of a vertical line enters the space beside the line by 6 units, and the tick at the right end of a horizontal line enters the space below it by the same amount. The 6 in `drawDimensionTick` becomes a named constant, so the test and the drawn stroke cannot drift apart, and the tick itself looks the same as before.

For a vertical value without room, moving it further right would clear the ticks. The extension lines of the dimensions on the left, however, probably run from the rocket out to the column and so would still cross the number. Hanging the value below the lower end avoids both its own extension lines and the ticks, because the lower tick's downward half points left, away from the text. In the tip chord example the line of 5 units is shorter than the required 30, so the text starts at 905. The dimension from 900 to 1000 keeps its 941.

The lower end is not always the second argument. `tipOffset` is negative when the tip is swept forward, and then `yz` lies above `ya`. I therefore compare the absolute length and take the larger of the two y values, so a dimension from 900 up to 890 gets its value at 900.

In the bottom row, digits without room start 6 units lower, below the ticks. That alone does not separate two values, so `below` also remembers the rectangle of the last value it hung, and a value that would intersect it starts at that rectangle's bottom. In the slim example the span value starts at `bottomRow` + 6 and the diameter value at `bottomRow` + 24, ending at `bottomRow` + 42. I measure the rectangle with the sign blank included, so two values that do share the row keep that blank between them. Shrinking the font would also separate them, but it would make the smallest dimensions the least legible.

The second row needs space at the foot of the sheet. The rocket ends at 1100 on a sheet 1200 units high, so two rows probably fit at the usual text size, but that should be checked with the largest font the draft uses. A value hung below a vertical dimension can also still meet an extension line or value of a neighbouring dimension; I accept that, since the goal is to clear the dimension's own strokes. The signature of `drawDraftDimensions` stays as it is, so its call in the builder needs no change.

Tests should pin the thresholds and the unchanged cases. A vertical line exactly as long as the text height plus 12 units keeps its centred value, and a slightly shorter one hangs it from the lower end, for both signs of the tip offset. A bottom-row pair with enough space keeps both values at `bottomRow` with the same x positions, and a slim pair must give text rectangles that do not intersect.

@@ -6,6 +6,9 @@
 #include "drawing/drawscale.h"
 #include "drawing/drawstyle.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace builder {
@@ -14,11 +17,22 @@
 
 const QColor kDimensionGrey(210, 210, 210);
 
+// How far a tick's stroke reaches from the end of its dimension line, across
+// and down alike, in user units.
+constexpr double kTickReach = 6;
+
+// Whether a value of this extent along its dimension line, centred on the
+// line, stands clear of the ticks at both ends.
+bool fitsBetweenTicks(double lineLength, double extent)
+{
+    return lineLength >= extent + 2 * kTickReach;
+}
+
 } // namespace
 
 void drawDimensionTick(Canvas &canvas, double x, double y, const QColor &colour)
 {
-    canvas.line(x - 6, y + 6, x + 6, y - 6, colour);
+    canvas.line(x - kTickReach, y + kTickReach, x + kTickReach, y - kTickReach, colour);
 }
 
 void drawDraftDimensions(Canvas &canvas, const RocketParams &r, int accuracy, double axisX, double noseTipY,
@@ -69,26 +83,42 @@
     canvas.line(Xr0, Yb, right(2), Yb, kDimensionGrey);
     canvas.line(lowestX, Yend, right(3), Yend, kDimensionGrey);
 
-    // A vertical dimension: line, a tick at each end, the value beside its middle.
+    // A vertical dimension: line, a tick at each end, the value beside its
+    // middle. A value too tall to stand clear of the ticks hangs from the
+    // lower end instead, which is ya when the dimension runs upwards.
     auto vertical = [&](double column, double ya, double yz, double value) {
         canvas.line(column, ya, column, yz, kDimensionGrey);
         drawDimensionTick(canvas, column, ya, kDimensionGrey);
         drawDimensionTick(canvas, column, yz, kDimensionGrey);
+        const bool fits = fitsBetweenTicks(std::fabs(yz - ya), 2 * h);
         canvas.setCurrentX(column);
-        canvas.setCurrentY(ya + (yz - ya) / 2 - h);
+        canvas.setCurrentY(fits ? ya + (yz - ya) / 2 - h : std::max(ya, yz));
         canvas.print(labelNumber(value, true));
     };
     auto extension = [&](double x1, double y1, double x2, double y2) {
         canvas.line(x1, y1, x2, y2, kDimensionGrey);
     };
+    // The place of the value last hung from the bottom row; empty before the first.
+    QRectF hung;
     // A value hanging below the middle of the bottom row's line from x1 to x2.
     // The blank in place of a positive number's sign is left out of the
-    // centring, so that the digits stand under the middle.
+    // centring, so that the digits stand under the middle. Digits too wide to
+    // stand clear of the ticks start below them, and a value that would run
+    // into the one hung before it goes underneath that one. The blank counts
+    // there, so that two values sharing the row keep a gap between them.
     auto below = [&](double x1, double x2, double value) {
         const QString text = labelNumber(value, true);
-        canvas.setCurrentX((x1 + x2) / 2 - canvas.textWidth(text) + canvas.textWidth(labelNumber(value)) / 2);
-        canvas.setCurrentY(bottomRow);
+        const double width = canvas.textWidth(text);
+        const double digits = canvas.textWidth(labelNumber(value));
+        const double textLeft = (x1 + x2) / 2 - width + digits / 2;
+        const double textTop = fitsBetweenTicks(x2 - x1, digits) ? bottomRow : bottomRow + kTickReach;
+        QRectF place(textLeft, textTop, width, 2 * h);
+        if (place.intersects(hung))
+            place.moveTop(hung.bottom());
+        canvas.setCurrentX(place.left());
+        canvas.setCurrentY(place.top());
         canvas.print(text);
+        hung = place;
     };
 
     if (r.noseLength > 0)
@@ -134,6 +164,7 @@
         extension(Xr0, Yb, Xr0, bottomRow);
         drawDimensionTick(canvas, Xl0, bottomRow, kDimensionGrey);
         drawDimensionTick(canvas, Xr0, bottomRow, kDimensionGrey);
+        // Hung after the span's value, so it is the diameter's that makes way.
         below(Xl0, Xr0, r.bodyDiameter);
     }
 }
